The cube wall benchmark times a commit that fills a single stage, "LoadChannelParam". A commit that spreads frames over several stages, as a change of scene does, has no row, so a slowdown there goes unseen. Please add rows for a scene change in which every cube gets one frame in each of the five stages from closing windows to loading channel parameters, with the log off and on, measured against the line time of five frames. The commit rows should also fail when any frame of the last commit was not sent, naming its stage and cube. Existing row names and baselines stay.

The commit benchmark opens a batch, queues one "LoadChannelParam" item per cube, and commits. All the items land in one of the batch's lists, so the timing covers a commit with a single busy stage. CUBE_BATCH has nine such lists, and a commit sends them stage by stage in CUBE_BATCH_COMMIT_ORDER. The work of filling several lists and sending them in that order is never timed with real content.

The case matters because batches exist to hold mixed work. When a wall changes its scene, old windows are closed, inputs and loops are switched, signals are set and channel parameters are loaded, and the batch lets these be queued in any order. A cost that grows with the number of busy stages, or with the frames per cube, would not show in the present rows.

There is a second weakness at the end of CommitLoads. CommitBatch answers 0x30001:0 whatever the frames' outcomes, which only the result records carry. The benchmark then looks at results.back() alone. Take a wall of 16 cubes where the frame at index 3 fails and the one at index 15 is sent: the commit answers kDone, the last record is kSent, and the row reports a time for work that was partly not done. With five stages per cube, one record out of eighty would say even less.

I want the load row and the scene row to run the same code, so that their times differ only by the items queued. The loop therefore moves into CommitStages, which takes the stages as a span, and CommitLoads becomes its one-stage case. A separate copy of the loop for the scene would be shorter to write, but the two could drift apart, and then comparing the rows would mean little.

The scene uses five stages: BATCH_CLOSE_LSP_WND, BATCH_SWITCH_INNER, BATCH_SWITCH_LOOP, BATCH_SET_SIGNAL and BATCH_LOAD_CHANNEL_PARAM. I leave out BATCH_SET_WND_POSITION because SetWndPosition sends one position frame per link, not one per cube, so counting it per cube would distort the figure. The signal query and the two window image stages stay out as well, because a plain change of scene does not need them.

SCENE_STAGES lists the stages in the reverse of the order in which a commit sends them, and QueueItems goes cube by cube with the stages inside. The queue order therefore never happens to match the sending order, and each new item goes to a different list than the one before it. That is closer to a caller that prepares one cube after another than filling one list completely and then the next.

QueueItems keeps a running item number and uses it as the fill byte of the 16-byte frame. For the load row there is one stage, so the item number equals the cube index and the frames are the ones queued today: on 32 cubes the fill bytes run from 0 to 31. For the scene on the same wall there are 160 items with fill bytes 0 to 159, which still fit in a byte without wrapping.

Each item needs a result record of its own, since the batch keeps a pointer to the caller's record until the commit. If the stages of a cube shared one record, a later stage would overwrite the outcome of an earlier one. The vector is therefore sized to drivers times stages before the loop starts and is not resized afterwards, so the pointers stay valid.

The records are reused by every iteration, which raises a small trap: a record that the last commit did not write would still hold kSent from an earlier one. QueueItems therefore resets the status just before it queues the item. This is an assignment of two 32-bit values inside the timed loop, which is negligible next to building and sending a frame. The check itself runs after the loop, as it does now, so it speaks for the last commit and adds nothing to the measured time.

RequireAllSent goes through all records and throws at the first one that is not kSent. Because the items are numbered cube by cube, the stage is the remainder and the cube is the quotient of the item number by the number of stages. In the scene row, item 17 is the cube at index 3 and the stage at index 2, so the message starts with "SwitchLoop" and names that cube. In the 16-cube example above, the load row now throws for index 3 instead of passing. The old text "the items were not sent" gives way to this more exact one.

The baseline has to follow the number of frames, otherwise the scene would be compared with a line that carries a fifth of its bytes. One frame takes 160 bits at 9600 baud, about 16.7 ms, so a scene change costs about 83.3 ms of line time per cube. On 32 cubes that makes roughly 2.67 s, against 0.53 s for the load row. WallRow takes the frames per cube and multiplies the fixed cost by it, and minRatio stays 1 for both, so the goal has the same meaning: the code must not be slower than the line.

The number of frames defaults to 1 in WallRow. The existing calls then keep their form, their baseline is the same product, and their names still end in "vs 9600-baud frame". I keep those names exactly because the results are probably compared by name between runs. The scene rows end in "vs 5 9600-baud frames", so the table itself shows that their baseline differs.

I considered building the scene from the wall's own operations, such as CloseLspWnd, SwitchInner and LoadChannelParam. That would also time the drivers that build the frames, and a driver may produce no frame or several for one call, which would make the frames per cube and so the baseline uncertain. Queuing ready frames keeps the row about the batch and its commit, which is what the load row already measures.

What the program's own run should pin down is simple. Both scene rows appear at 16 and 32 cubes, with the log off and on, and every record of the last commit is kSent. It still has to be checked that the serial link reports the other four stages with the same kSent status as "LoadChannelParam"; since the stages of serial cubes all send their frames one by one, this is very probably so. If it were not, the new check would name the stage at once.

@@ -1,7 +1,8 @@
 // A wall of "QK7140" panels, eight per row, on COM3: a pseudo-terminal whose far end a reader thread drains,
 // with the clock's waits skipped. Per cube: a commit of one 16-byte "LoadChannelParam" item per cube, queued
-// through the batch, and one window placed over every cube, each with the communication log off and on. No raw
-// code does this work: the baseline is the time one frame takes on a 9600-baud 8N1 line (16.7 ms).
+// through the batch, a commit of a scene change (one such item per cube in each of five stages), and one window
+// placed over every cube, each with the communication log off and on. No raw code does this work: the baseline is
+// the time one frame takes on a 9600-baud 8N1 line (16.7 ms), for a scene change the time of its five frames.
 #include "bench/support/BenchRow.h"
 #include "bench/support/NonSleepingClock.h"
 #include "core/options/AppEnvironment.h"
@@ -13,6 +14,8 @@
 #include "tests/cubesdk/CubeSdkStart.h"
 #include "tests/cubesdk/CubeWallStatuses.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 // The window's source, known to every panel's loop map as an inner key shown on input channel 0.
 constexpr int32_t SOURCE = 9;
 constexpr uint32_t INNER_KEY = 1;
+
+// The stages that get one item per cube. A scene change queues them in the reverse of the commit's order, so
+// that the order of the queue never is the order of sending.
+using BATCH_STAGES = std::span<const CUBE_BATCH_KIND>;
+constexpr std::array LOAD_STAGES{BATCH_LOAD_CHANNEL_PARAM};
+constexpr std::array SCENE_STAGES{
+    BATCH_LOAD_CHANNEL_PARAM, BATCH_SET_SIGNAL, BATCH_SWITCH_LOOP, BATCH_SWITCH_INNER, BATCH_CLOSE_LSP_WND};
 
 // The wall "W" of size / 8 rows, built once the pseudo-terminal stands in for COM3.
 class BenchWall {
@@ -70,25 +80,59 @@
     CUBE_WALL_PTR wall_;
 };
 
-void CommitLoads(benchmark::State& state, bool record)
+// Queues one frame per cube and stage, cube by cube; results holds one record per item in that order.
+void QueueItems(CCubeWall& wall, BATCH_STAGES stages, std::vector<DEVICE_CMD_RESULT>& results)
+{
+    size_t item = 0;
+    for (const CUBE_WALL_DRIVER& cube : wall.Drivers()) {
+        for (const CUBE_BATCH_KIND stage : stages) {
+            CubeBytes frame(CUBE_FRAME_SIZE, static_cast<uint8_t>(item));
+            // The outcome of an earlier commit must not pass for this one's.
+            results[item].status = RESULT_STATUS();
+            if (!wall.QueueBatchItem(stage, cube, std::move(frame), results[item], -1))
+                throw std::runtime_error("the item was not queued");
+            ++item;
+        }
+    }
+}
+
+// A commit answers kDone whatever its frames' outcomes, so the record of each item is asked.
+void RequireAllSent(CCubeWall& wall, BATCH_STAGES stages, const std::vector<DEVICE_CMD_RESULT>& results)
+{
+    for (size_t item = 0; item < results.size(); ++item) {
+        if (results[item].status == cube_wall_test::kSent)
+            continue;
+        const CUBE_BATCH_KIND stage = stages[item % stages.size()];
+        const CUBE_WALL_DRIVER& cube = wall.Drivers()[item / stages.size()];
+        throw std::runtime_error(
+            std::string(CUBE_BATCH_STAGE_NAMES[stage]) + " of cube " + cube.driver->name + " was not sent");
+    }
+}
+
+void CommitStages(benchmark::State& state, bool record, BATCH_STAGES stages)
 {
     BenchWall bench(state.range(0), record);
     CCubeWall& wall = bench.Wall();
-    std::vector<DEVICE_CMD_RESULT> results(wall.Drivers().size());
+    std::vector<DEVICE_CMD_RESULT> results(wall.Drivers().size() * stages.size());
     std::set<CUBE_POSITION> cubes;
     for (auto _ : state) {
         if (wall.BeginBatch(false) != kDone)
             throw std::runtime_error("no batch");
-        for (size_t cube = 0; cube < results.size(); ++cube) {
-            CubeBytes frame(CUBE_FRAME_SIZE, static_cast<uint8_t>(cube));
-            if (!wall.QueueBatchItem(BATCH_LOAD_CHANNEL_PARAM, wall.Drivers()[cube], std::move(frame), results[cube], -1))
-                throw std::runtime_error("the item was not queued");
-        }
+        QueueItems(wall, stages, results);
         if (wall.CommitBatch(false, cubes) != kDone)
             throw std::runtime_error("the commit failed");
     }
-    if (results.back().status != cube_wall_test::kSent)
-        throw std::runtime_error("the items were not sent");
+    RequireAllSent(wall, stages, results);
+}
+
+void CommitLoads(benchmark::State& state, bool record)
+{
+    CommitStages(state, record, LOAD_STAGES);
+}
+
+void CommitScene(benchmark::State& state, bool record)
+{
+    CommitStages(state, record, SCENE_STAGES);
 }
 
 // A window over every cube of the wall.
@@ -118,12 +162,16 @@
     }
 }
 
-BENCH_ROW WallRow(const std::string& name, void (*operation)(benchmark::State&, bool), bool record)
+// The baseline is the line time of framesPerCube frames for each cube.
+BENCH_ROW WallRow(const std::string& name, void (*operation)(benchmark::State&, bool), bool record,
+    size_t framesPerCube = 1)
 {
-    return {.name = name + (record ? ", log on" : ", log off") + " vs 9600-baud frame",
+    const std::string line =
+        framesPerCube == 1 ? "9600-baud frame" : std::to_string(framesPerCube) + " 9600-baud frames";
+    return {.name = name + (record ? ", log on" : ", log off") + " vs " + line,
         .project = [operation, record](benchmark::State& state) { operation(state, record); },
-        .baseline = FixedCostPerItem(SERIAL_FRAME_SECONDS_9600), .sizes = {16, 32}, .minRatio = 1, .perItem = "cube",
-        .manualBaseline = true};
+        .baseline = FixedCostPerItem(static_cast<double>(framesPerCube) * SERIAL_FRAME_SECONDS_9600),
+        .sizes = {16, 32}, .minRatio = 1, .perItem = "cube", .manualBaseline = true};
 }
 
 } // namespace
@@ -133,6 +181,7 @@
     for (const bool record : {false, true}) {
         rows.push_back(WallRow("cube wall commit LoadChannelParam", CommitLoads, record));
         rows.push_back(WallRow("cube wall SetWndPosition", PlaceWindow, record));
+        rows.push_back(WallRow("cube wall commit scene change", CommitScene, record, SCENE_STAGES.size()));
     }
     return rows;
 });
